The table editing tests only use a data source that does its part: every commit changes the string vector before the table hears of it, and every move is carried out. Nothing here covers an app that forgets this, which is an easy mistake to make. Cover a data source that leaves its rows alone on an insert, delete or move, and updates that report more or fewer rows than really changed. A mismatched update must be refused, the table must show the data source's actual rows, and a correct update afterwards must still work.

Editable is both the model and the delegate in these tests, and it always behaves well. On an insert commit it puts "added" into rows and then calls insertRowsAtIndexPaths. On a delete commit it erases the row and then calls deleteRowsAtIndexPaths. Both calls sit inside EXPECT_TRUE on ok(), so the only outcome a commit can check is an accepted update. The move callback likewise always rewrites rows. A data source that does not keep its side of the bargain therefore cannot be expressed with this object.

The table's interface has a definite promise for that situation. A batch that does not match the data source's new counts is refused with an error, and the table reloads everything from the data source. This matters most in editing mode, because there the user triggers the commit by a tap and the app's own code has to keep the model and the table in step. I want the promise checked from the tap onwards as well as through direct calls.

The smallest way to get there is one boolean on Editable, keepsRows, which is false by default. When it is true, commits and moves are still logged, but rows is not touched. A second data source class would have to repeat the cell, style and logging callbacks only to differ in three statements. Emptying or refilling rows from the test body would not work either, because the model has to be wrong at the moment when the commit callback talks to the table.

The expectation inside the commit has to follow the flag. I compare ok() with !keepsRows, so a well-behaved source still demands an accepted update exactly as EXPECT_TRUE does, while a faulty one demands a refusal. Simply skipping the check for the faulty source would be weaker, because the test could then pass with a table that accepts a batch which does not fit.

A concrete case is a tap at y = 4 * 44 + 22, which is 198 and lies on row 4, the row in the inserting set. With the present callback the six rows become seven, the table is told of a new row at {0, 5}, and the update is accepted. With keepsRows set, the log still receives "insert {0, 4}" and the table is still told of {0, 5}, but rows holds six strings where the batch implies seven. So ok() has to be false, and the screen has to show the original six texts with a content height of 6 * 44, which is 264.

The delete path is the mirror image and needs two taps, one on the minus control at x = 10 and one on the delete button at x = 300. With keepsRows set, the batch implies five rows while the source reports six. I run both paths through one small table of cases, since they differ only in the taps and in the expected log entry. Each case leaves editing mode and enters it again before it taps. That way the delete case does not depend on how the reload after the refused insert treats the editing controls, which the interface does not spell out.

A refusal is only useful if the table is still usable afterwards. After both cases I therefore clear the flag and call the delete commit directly on the source for row 0. The commit itself then expects the update to be accepted, and after the clock has advanced the screen should read "row 1" to "row 5". I call the callback rather than tap, because the point here is the next update and not the confirmation button again.

Forgetting the model entirely is one kind of mismatch, and reporting the wrong number of rows is the other. For that I go straight to the update calls. If the source drops "row 1" and the table is told that rows 1 and 2 went, the source reports five rows where the batch implies four. Part of that batch is true, but it has to be refused as a whole, and the five rows that really exist must be on screen. Removing one row and keeping the other visible by luck would be the wrong lesson, so the comparison is against the whole vector.

The opposite direction is a source that gains two rows while the table hears of one. From five rows the model goes to seven, and a batch with a single insertion implies six. Seven rows of 44 points take 308 points, which fits the 480 point table of the fixture, so shownTexts can again be compared with the full model without scrolling. In both directions I advance the clock by a second before reading the texts, so that any animation has had time to finish.

Moves need separate treatment, because a move changes no count. The table has nothing to compare and cannot refuse. If row 1 is dragged from y = 66 to y = 154 and the source ignores the move, the dragged cell should still end up at row 3, and the log should still end with "move {0, 1} {0, 3}". Only a later reloadData brings back the order that the model holds. I think this is worth pinning down, because an app author sees exactly this: the row seems to move and then jumps back.

In that test I check only the identity of the dragged cell before the reload, and not the other texts. The interface says that the drop moves the row, and the cell following it is the part that matters here. How the neighbouring cells are carried along belongs to the tests with a correct source. After the reload I compare all six texts with the vector taken at the start.

The file's opening comment says that the vector changes before the table is told of an insert or delete. That stops being universally true once keepsRows exists, so the comment has to name the exception. The flag itself gets a short comment which makes clear that logging goes on as usual, since the new tests rely on the log to show that the data source really was asked.

@@ -3,7 +3,8 @@
  * height estimates and cell highlighting. One object is both data source and delegate: the tests
  * fill its fields, act on the table through taps, drags or direct calls, then compare its log and
  * the texts on screen. Its string vector is the model, and it changes before the table is told of
- * an insert or delete, so that the counts the table reads back fit the update. Animations follow
+ * an insert or delete, so that the counts the table reads back fit the update. A test that sets
+ * keepsRows plays a faulty data source instead, whose vector stays as it was. Animations follow
  * the test clock, so a test advances time before it checks where rows came to rest.
  */
 #include "platform/ui/lists/table_view.h"
@@ -34,6 +35,8 @@
   std::map<int, double> heights;
   // Counts questions, not answers: a row without an entry in heights still adds one.
   int heightAsks = 0;
+  // Plays a faulty data source: commits and moves are still logged, but rows stays as it was.
+  bool keepsRows = false;
 
   int tableViewNumberOfRowsInSection(TableView&, int) override {
     return static_cast<int>(rows.size());
@@ -60,13 +63,17 @@
     if (insert) {
       // The new row goes below the tapped one. A tap on row 4 of five rows puts "added" at index
       // 5, the end, and the path given to the table must name that same index.
-      rows.insert(rows.begin() + p.row + 1, "added");
-      EXPECT_TRUE(t.insertRowsAtIndexPaths({IndexPath::forRow(p.row + 1, 0)},
-                                           TableViewRowAnimation::Automatic)
-                      .ok());
+      if (!keepsRows)
+        rows.insert(rows.begin() + p.row + 1, "added");
+      // With rows left alone the counts do not fit, and the table must refuse the update.
+      EXPECT_EQ(t.insertRowsAtIndexPaths({IndexPath::forRow(p.row + 1, 0)},
+                                         TableViewRowAnimation::Automatic)
+                    .ok(),
+                !keepsRows);
     } else {
-      rows.erase(rows.begin() + p.row);
-      EXPECT_TRUE(t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade).ok());
+      if (!keepsRows)
+        rows.erase(rows.begin() + p.row);
+      EXPECT_EQ(t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade).ok(), !keepsRows);
     }
   }
   IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
@@ -80,6 +87,8 @@
                                               const IndexPath& from,
                                               const IndexPath& to) override {
     log.push_back("move " + from.description() + " " + to.description());
+    if (keepsRows)
+      return;
     // The row is copied out before the erase, and to.row counts places in the list without it.
     // Moving 1 to 3 in 0 1 2 3 4 5 leaves 0 2 3 4 5, and inserting at 3 gives 0 2 3 1 4 5.
     auto row = rows[from.row];
@@ -173,6 +182,54 @@
     EXPECT_FALSE(c->editingControl());
     EXPECT_FALSE(c->reorderControl());
   }
+}
+
+TEST_F(TableEditingTest, CommitsTheDataSourceDoesNotCarryOutAreRefused) {
+  const std::vector<std::string> before = source->rows;
+  source->keepsRows = true;
+  source->inserting = {4};
+  struct Case {
+    std::vector<Point> taps;
+    std::string logged;
+  };
+  // The plus control commits with one tap, the minus control needs its delete button too.
+  for (const Case& c : {Case{{Point{10, 4 * 44 + 22}}, "insert {0, 4}"},
+                        Case{{Point{10, 22}, Point{300, 22}}, "delete {0, 0}"}}) {
+    SCOPED_TRACE(c.logged);
+    source->log.clear();
+    table->setEditing(false);
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    for (const Point& p : c.taps)
+      table->handleTapAt(p);
+    EXPECT_EQ(source->log, (std::vector<std::string>{c.logged}));
+    advance(1);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(table->contentSize().height, 6 * 44);
+  }
+  // Once the source does its part again, its updates are accepted as before.
+  source->keepsRows = false;
+  source->tableViewCommitEditingStyleForRowAtIndexPath(
+      *table, TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
+  advance(1);
+  EXPECT_EQ(shownTexts(),
+            (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
+}
+
+TEST_F(TableEditingTest, UpdatesNamingTooManyOrTooFewRowsAreRefusedWhole) {
+  // One row is gone, but the table is told of two.
+  source->rows.erase(source->rows.begin() + 1);
+  EXPECT_FALSE(table->deleteRowsAtIndexPaths({IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)},
+                                             TableViewRowAnimation::Left)
+                   .ok());
+  advance(1);
+  EXPECT_EQ(shownTexts(), source->rows);
+  // Two rows are new, but the table is told of one.
+  source->rows = {"new 0", "new 1", "row 0", "row 2", "row 3", "row 4", "row 5"};
+  EXPECT_FALSE(
+      table->insertRowsAtIndexPaths({IndexPath::forRow(0, 0)}, TableViewRowAnimation::Top).ok());
+  advance(1);
+  EXPECT_EQ(shownTexts(), source->rows);
 }
 
 TEST_F(TableEditingTest, DraggingTheReorderControlMovesTheRowThroughDelegateAndDataSource) {
@@ -230,6 +287,26 @@
     texts.resize(4);
     EXPECT_EQ(texts, c.expected);
   }
+}
+
+TEST_F(TableEditingTest, AMoveTheDataSourceDoesNotCarryOutLastsUntilTheNextReload) {
+  const std::vector<std::string> before = source->rows;
+  source->keepsRows = true;
+  source->movable = {1};
+  table->setEditing(true, false);
+  table->layoutIfNeeded();
+  auto moving = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+  ASSERT_TRUE(table->beginReorderAt(Point{300, 44 + 22}));
+  table->reorderDragTo(Point{300, 3 * 44 + 22});
+  table->endReorder();
+  ASSERT_FALSE(source->log.empty());
+  EXPECT_EQ(source->log.back(), "move {0, 1} {0, 3}");
+  advance(1);
+  // A move changes no count, so the table cannot notice and leaves the cell where it was dropped.
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)), moving);
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(shownTexts(), before);
 }
 
 TEST_F(TableEditingTest, RowAnimationsMoveDeletedAndInsertedRowsOnTheClock) {
